The tests cover a long reply only when its parts are delivered live. A modem may also keep the parts on its SIM, and that case has no check: a half-received message could be deleted from the SIM early, or uploaded in pieces, unnoticed. Please cover a long reply whose parts are all on the SIM, out of order, and one whose last part arrives live while the others wait there next to an ordinary message. The existing long reply test should also require the whole text in its upload, since it checks only the beginning today.

The engine takes replies in two ways: as live notices and from a listing of the SIM. The present long reply test uses only the first. It builds three parts, sends them with injectRaw and injectDeliver, and expects two placeholder rows followed by the joined text. Nothing in it puts a part on the SIM.

The SIM case carries a risk that the live case lacks, because a listed message is deleted once it has been handled. The contract of handleListing says that a part of a long message leaves the SIM only with the rest of its message. The contract of handleDeliverNotices says that a live entry which completes a message returns the storage indexes of the listed parts. If either rule broke, part of a customer's text could be lost for good, so both deserve a test.

I also notice a weakness in the upload check of the live test. It searches the body for "&message=%B5%DA%D2%BB", which is only the first two characters of a text of nine. A body that carried just the first part, "&message=%B5%DA%D2%BB%B6%CE", would satisfy that search. The row comparison above it does look at the whole text, but it says nothing about what is sent to the service.

With the full field as the expected text, the same short body fails, because the search also wants "%B5%DA%B6%FE%B6%CE" for the second part and "%B5%DA%C8%FD%B6%CE" for the third. The correct body passes both searches. The full field starts with the old search text, so the new check is strictly stronger and gives up nothing that is verified today.

The text and its encoded field belong together, so I keep them as two constants, kLongReply and kLongReplyField, next to the other shared test data. Three tests then compare against the same pair. I write the encoded bytes out by hand rather than computing them in the test, because a computed value would need a GBK encoder here and could repeat a mistake of the program.

The three PDUs come from a small helper, longReplyParts, which keeps the present reference of 9 and three units per part. The live test calls it in place of its own construction, so its input does not change. Copying the setup into two more tests would be the alternative, but then the split could differ from test to test without anyone intending it.

The two upload settings are written out in startPort and again in the listing test. Both new tests need them as well, and they cannot use startPort, because it starts the workers itself while the SIM has to be filled before the first listing. I therefore move the two settings into useReplyService. In startPort and in the listing test the call stands where the settings stand now, before startWorkers, so the order of events is the same.

The first new test stores the last part at index 1, the first part at index 2 and the second part at index 3. A program that joined the parts in listing order would produce 第三段第一段第二段, whereas the expected text is 第一段第二段第三段. After the single upload the test waits for AT+CMGD=1, AT+CMGD=2 and AT+CMGD=3, and then for one more command through settle, so that the last deletion has been carried out before the SIM is read.

I do not fix the order of those three deletions. The existing listing test already pins down the order for ordinary messages, and for a joined message it does not matter which part goes first. What matters is that the SIM ends up empty, that the service has exactly one request with the full field, and that nothing is posted to the window, because listed replies are stored without a post.

The second new test stores the first part at index 1, an ordinary message at index 2 and the second part at index 3. The ordinary message gives the test a positive signal: once AT+CMGD=2 is seen, the port has demonstrably deleted what it may delete. Without it, the absence of other deletions could simply mean that the port has not reached that step yet. I also wait for a second AT+CMGL=0, so the incomplete parts have a chance to be listed again.

At that point deleteCount must be 0 for indexes 1 and 3, two messages must remain on the SIM, and the service must have one request, the ordinary reply. Then the last part is delivered live. It completes the message, so one reply is posted, the second request carries the whole text, and indexes 1 and 3 are deleted. Because the first request is awaited before the live part is sent, the long text must be the second request, and the test can index it directly.

For the stored rows I do not compare the whole table in these two tests. The live test shows that incomplete parts leave rows with kIncompleteReplyText, but whether a listed part does the same, and whether it does so again at each listing, is not something the contract settles. A helper, wholeReplies, selects the rows whose message is not the placeholder. In the first new test that must be exactly one row with the joined text, and in the second the ordinary reply followed by the joined one. A duplicated or truncated reply still shows up.

For a similar reason I leave out exact delete counts for the parts in the second test. The live part may arrive around the time of a listing, and a repeated deletion of an empty index would lose nothing. Waiting for both commands and then finding the SIM empty states the requirement without depending on that timing. The zero counts beforehand are different, because an early deletion is precisely the failure I want to catch.

Both tests depend on the engine behaving as its header describes, and on the simulated modem listing a multipart PDU as it lists any other message, which is probably so, since storeSimMessage takes any PDU text. The waits use the same 30 s limit as the tests around them, and the short idle time of the fixture keeps the listings coming. The program itself needs no change; only its tests get wider.

@@ -22,6 +22,11 @@
 // table at once.
 const char* const kReplyColumns =
     "SELECT Mobile, Message, ReceiveTime, BandMobile, UserID FROM ReceiveMsgData ORDER BY ID";
+// A reply that comes in three parts, and the field that uploads it: the same nine characters as
+// percent-encoded GBK. The whole field is compared, so a missing or misplaced part shows up.
+const std::string kLongReply = "第一段第二段第三段";
+const std::string kLongReplyField =
+    "&message=%B5%DA%D2%BB%B6%CE%B5%DA%B6%FE%B6%CE%B5%DA%C8%FD%B6%CE";
 
 // The date and time come back as ReceiveTime "2024-03-04 05:06:07". Senders are given with a
 // leading 86, which the stored number no longer has: 8613912345678 becomes 13912345678.
@@ -32,13 +37,27 @@
     return params;
 }
 
+// The parts of kLongReply in their proper order, all from 8613912345678.
+std::vector<std::string> longReplyParts() {
+    ModemSim::ConcatParams concat;
+    concat.reference = 9;
+    // Nine characters at three a part give 第一段, 第二段 and 第三段.
+    concat.unitsPerPart = 3;
+    return ModemSim::buildConcatenatedDeliverPdus(deliverFrom("8613912345678"), kLongReply, concat);
+}
+
 class IncomingTest : public EngineFixture {
 protected:
+    // Replies of ports with a user id are uploaded to the server.
+    void useReplyService() {
+        settings_->setItemValue("ReplyUploadUrl", server_.url("/internal/OstrelInternalApi.aspx"));
+        settings_->setItemValue("ReplyUploadKey", kKey);
+    }
+
     // Port 3 with MobileNo 5678 and UserID u1, replies uploaded to the server.
     ModemSim::ModemSimulator& startPort(const std::string& userId = "u1") {
         auto& modem = addSimulatedPort(3, 3600000, "5678", userId);
-        settings_->setItemValue("ReplyUploadUrl", server_.url("/internal/OstrelInternalApi.aspx"));
-        settings_->setItemValue("ReplyUploadKey", kKey);
+        useReplyService();
         startWorkers();
         run(3);
         // These are EXPECTs because an ASSERT returns without a value and cannot be used in a
@@ -70,6 +89,13 @@
     void waitForReplies(std::size_t count) {
         ASSERT_TRUE(sink_.waitForCount(WM_REPLY_RECEIVED, count, 30s));
         settle(3);
+    }
+
+    // The stored replies without the placeholder rows that parts of a long message may leave.
+    Table wholeReplies() const {
+        return table(std::string("SELECT Mobile, Message, BandMobile, UserID FROM ReceiveMsgData "
+                                 "WHERE Message <> '") +
+                     Engine::kIncompleteReplyText + "' ORDER BY ID");
     }
 
     // As a member it is destroyed only after TearDown has stopped the workers, so its address
@@ -150,12 +176,7 @@
 
 TEST_F(IncomingTest, LongReplyInThreePartsInAnyOrderIsUploadedOnceWhole) {
     auto& modem = startPort();
-    ModemSim::ConcatParams concat;
-    concat.reference = 9;
-    // Nine characters at three a part give 第一段, 第二段 and 第三段.
-    concat.unitsPerPart = 3;
-    const auto parts = ModemSim::buildConcatenatedDeliverPdus(deliverFrom("8613912345678"),
-                                                              "第一段第二段第三段", concat);
+    const auto parts = longReplyParts();
     ASSERT_EQ(parts.size(), 3u);
     // Delivered in one burst, the last part first.
     modem.injectRaw("\r\n+CMT: ," + std::to_string(ModemSim::tpduLength(parts[2])) + "\r\n" +
@@ -171,12 +192,11 @@
     // and the row of the one that completes the set holds the joined text in its proper order.
     EXPECT_EQ(rows, (Table{{Engine::kIncompleteReplyText},
                            {Engine::kIncompleteReplyText},
-                           {"第一段第二段第三段"}}));
+                           {kLongReply}}));
     ASSERT_TRUE(server_.waitForRequests(1, 30s));
     EXPECT_EQ(server_.requests().size(), 1u);
-    // B5 DA D2 BB is 第一 in GBK, so the single upload starts with the first part and not with a
-    // placeholder.
-    EXPECT_NE(server_.requests()[0].body.find("&message=%B5%DA%D2%BB"), std::string::npos);
+    // The single upload carries all three parts in order and not a placeholder.
+    EXPECT_NE(server_.requests()[0].body.find(kLongReplyField), std::string::npos);
 }
 
 TEST_F(IncomingTest, StatusReportIsStoredAndPostedWithIdMinusOne) {
@@ -230,8 +250,7 @@
     auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
     modem.storeSimMessage(ModemSim::buildDeliverPdu(deliverFrom("8613911111111"), "one"), 0);
     modem.storeSimMessage(ModemSim::buildDeliverPdu(deliverFrom("8613922222222"), "two"), 1);
-    settings_->setItemValue("ReplyUploadUrl", server_.url("/internal/OstrelInternalApi.aspx"));
-    settings_->setItemValue("ReplyUploadKey", kKey);
+    useReplyService();
     startWorkers();
     run(3);
     ASSERT_TRUE(server_.waitForRequests(2, 30s));
@@ -250,6 +269,65 @@
         EXPECT_NE(request.body.find("&destmobile=5678&clientid=u1"), std::string::npos);
     }
     EXPECT_EQ(uploaded, (std::multiset<std::string>{"13911111111", "13922222222"}));
+}
+
+TEST_F(IncomingTest, LongReplyKeptOnTheSimIsUploadedOnceWholeAndDeleted) {
+    const auto parts = longReplyParts();
+    ASSERT_EQ(parts.size(), 3u);
+    auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
+    // The last part takes index 1, so the listing gives the parts out of order.
+    modem.storeSimMessage(parts[2], 0);
+    modem.storeSimMessage(parts[0], 0);
+    modem.storeSimMessage(parts[1], 0);
+    useReplyService();
+    startWorkers();
+    run(3);
+    ASSERT_TRUE(server_.waitForRequests(1, 30s));
+    for (const char* command : {"AT+CMGD=1", "AT+CMGD=2", "AT+CMGD=3"})
+        ASSERT_TRUE(modem.waitForCommand(command, 30s)) << command;
+    settle(3);
+
+    EXPECT_TRUE(modem.simMessages().empty());
+    EXPECT_EQ(wholeReplies(), (Table{{"13912345678", kLongReply, "5678", "u1"}}));
+    EXPECT_EQ(sink_.count(WM_REPLY_RECEIVED), 0u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_NE(server_.requests()[0].body.find(kLongReplyField), std::string::npos);
+}
+
+TEST_F(IncomingTest, ListedPartsStayOnTheSimUntilTheLastPartArrives) {
+    const auto parts = longReplyParts();
+    ASSERT_EQ(parts.size(), 3u);
+    auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
+    modem.storeSimMessage(parts[0], 0);
+    modem.storeSimMessage(ModemSim::buildDeliverPdu(deliverFrom("8613911111111"), "one"), 0);
+    modem.storeSimMessage(parts[1], 0);
+    useReplyService();
+    startWorkers();
+    run(3);
+    // Deleting the ordinary message between the parts shows that the port has come to its
+    // deletions; the second listing finds the parts still there.
+    ASSERT_TRUE(modem.waitForCommand("AT+CMGD=2", 30s));
+    ASSERT_TRUE(modem.waitForCommand("AT+CMGL=0", 30s, 2));
+    ASSERT_TRUE(server_.waitForRequests(1, 30s));
+    settle(3);
+    EXPECT_EQ(modem.deleteCount(1), 0);
+    EXPECT_EQ(modem.deleteCount(3), 0);
+    EXPECT_EQ(modem.simMessages().size(), 2u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The live part completes the message, which frees the two listed ones.
+    modem.injectDeliver(parts[2]);
+    waitForReplies(1);
+    ASSERT_TRUE(server_.waitForRequests(2, 30s));
+    ASSERT_TRUE(modem.waitForCommand("AT+CMGD=1", 30s));
+    ASSERT_TRUE(modem.waitForCommand("AT+CMGD=3", 30s));
+    settle(3);
+    EXPECT_TRUE(modem.simMessages().empty());
+    EXPECT_EQ(wholeReplies(), (Table{{"13911111111", "one", "5678", "u1"},
+                                     {"13912345678", kLongReply, "5678", "u1"}}));
+    EXPECT_EQ(sink_.count(WM_REPLY_RECEIVED), 1u);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_NE(server_.requests()[1].body.find(kLongReplyField), std::string::npos);
 }
 
 TEST_F(IncomingTest, ListedMessageStaysOnTheSimUntilItIsStored) {
